The location tests are meant to show that every answer carrying a User gives its meta.location, but they exercise only POST, GET by id, GET list and PATCH. A User answered to PUT is not checked. The list is checked with a single user, so one location shared by all entries would go unnoticed. Where no location is expected, a refused request could also pass for a good answer. Please cover PUT alongside the other four requests, require each of the five to succeed, and check that each entry of a longer list is located by its own id.

Locations sends a POST, a GET by id, a GET of the list and a PATCH for the user "a b" and records the location found in each answer. EveryUserAnswerCarriesTheSameLocation then compares the result with a vector of four copies of c.location. The test's name speaks of every User answer, but the gateway also has ReplaceUser, its PUT handler, which answers a User too. If that handler forgot the location, these cases would still pass.

PUT belongs in the same sequence, not in a test of its own. The parameterized cases already vary the configured base, the headers and the peer, so a fifth call gets all of that variation for free. The call passes ReplaceUser the same path as the PATCH and a body with a userName, because PUT takes a whole User, and with active set to false, because the enabled state is the only thing such a request can change. The expected vector grows from four entries to five.

The connector expectation has to follow. At present UpdateUser is expected once, with any arguments. The connector interface has no separate replace operation, and the handlers' contract says PUT and PATCH change a user the same way, so PUT probably makes exactly one UpdateUser call as well. I therefore expect two calls, both returning Found("a b"). That still has to be confirmed against the handler, because an extra lookup before the change would exceed the single GetUserById expectation.

While I am there, I match the first argument of UpdateUser against "a b" instead of accepting anything. The expectation then also says that both requests change the user the request names, with the blank decoded, just as GetUserById is already expected to receive it. I leave the operations unmatched, because how PUT phrases its change to the connector is not the concern of a location test.

There is a second weakness in the helper. After the handler runs, the body is parsed, and a body without a meta gives the empty string. That is also exactly what a case with no usable base expects. Suppose a case expects "" and the PUT is answered with a 400 whose error body has no meta: the recorded text is "", it equals the expectation, and the comparison is satisfied although no User was answered. The connector expectation would catch some of these failures, but not one that happens after the connector call.

So the helper checks that the status is below 300 right after the handler returns. I use a bound and not an exact code, because creation answers 201 while the other requests may use another success code. The check applies to all five requests, and its message gives the method and the body, so a failure says which request was refused. The method is read from request, since the method parameter has already been moved into it.

The list needs a test of its own. In the shared sequence GetUsers returns a vector with one user, so there is no second entry to compare. If the handler computed one location and put it on every entry, the sequence would still see ".../Users/a%20b" for "a b" and pass. Lengthening that list would not fit well either, since the sequence compares five locations that are all meant to be equal, while the entries of a longer list must differ.

The new test has the connector return the users "a b", "cd" and "7", and collects the id and the location of each entry as a pair. With the base https://scim.example.com, "a b" must be paired with https://scim.example.com/scim/v2/Users/a%20b, "cd" with the address ending in /cd, and "7" with the one ending in /7. A location shared by all entries now fails on two of the three pairs. I write the expected addresses as literals instead of building them with PathEscape, so the test does not rely on the function the gateway probably uses itself.

The same test asks again with an empty setting. MakeRequest is given no headers there, so there is no Host to build a base from, and each of the three entries must come without a location. The ids are still compared, so an empty or truncated list cannot pass. I compare without regard to order, because the order of a list is a separate matter from where its users live.

Two edge cases need care in the reading code. A body without Resources makes the lambda return no pairs, so the test fails on the comparison instead of indexing a missing key of a const Json. A missing id or location reads as "", which matches the convention the shared sequence uses. The sequence's comment also has to name PUT, since it lists the requests in order.

@@ -40,7 +40,7 @@
 
 class LocationTest : public ::testing::TestWithParam<Case> {
  protected:
-  // The locations of the user "a b" in the answers of POST, GET by id, GET list and PATCH, in
+  // The locations of the user "a b" in the answers of POST, GET by id, GET list, PATCH and PUT, in
   // that order; "" where there is none. The POST's Location header must equal its meta.location.
   std::vector<std::string> Locations(const Case& c) {
     harness_.config.Set("SCIM.PUBLIC_URL", Json(c.public_url));
@@ -51,7 +51,10 @@
         .WillOnce(Return(std::optional<UserObj>(Found("a b"))));
     EXPECT_CALL(harness_.connector, GetUsers(_))
         .WillOnce(Return(std::vector<UserObj>{Found("a b")}));
-    EXPECT_CALL(harness_.connector, UpdateUser(_, _, _)).WillOnce(Return(Found("a b")));
+    // PATCH and PUT each change the user with one UpdateUser call.
+    EXPECT_CALL(harness_.connector, UpdateUser(std::string_view("a b"), _, _))
+        .Times(2)
+        .WillRepeatedly(Return(Found("a b")));
     std::vector<std::string> locations;
     // Sends one request and records the location that pick finds. pick may return a reference into
     // answer, which dies with the call; push_back copies the text before that.
@@ -62,6 +65,9 @@
       request.remote_address = c.peer;
       Response response;
       handler(harness_.services, response, request, "vorn");
+      // An error answer has no location either, so without this check a refused request would look
+      // right in the cases that expect none.
+      EXPECT_LT(response.status, 300) << request.method << " " << response.body;
       // With exceptions turned off, a body that is not JSON becomes a discarded value, in which
       // own finds no meta and returns the empty string instead of throwing.
       const Json answer = Json::parse(response.body, nullptr, false);
@@ -94,6 +100,8 @@
     call(GetUsers, "GET", "/scim/v2/Users", "", first);
     call(UpdateUser, "PATCH", "/scim/v2/Users/a%20b",
          R"({"Operations":[{"op":"replace","path":"active","value":false}]})", own);
+    // PUT takes a whole User, so its body names the user as well.
+    call(ReplaceUser, "PUT", "/scim/v2/Users/a%20b", R"({"userName":"a@x","active":false})", own);
     return locations;
   }
 
@@ -103,7 +111,7 @@
 TEST_P(LocationTest, EveryUserAnswerCarriesTheSameLocation) {
   const Case& c = GetParam();
   const std::vector<std::string> locations = Locations(c);
-  EXPECT_EQ(locations, std::vector<std::string>(4, c.location));
+  EXPECT_EQ(locations, std::vector<std::string>(5, c.location));
 }
 
 // A configured base wins and loses its trailing slashes: a base ending in /tenant1// gives
@@ -157,6 +165,39 @@
                            // renames the cases after it.
                            return "Case" + std::to_string(info.index);
                          });
+
+// LocationTest lists a single user, which cannot show whether the entries of a longer list share
+// one location or have one each.
+TEST(UserList, EachEntryIsLocatedByItsOwnId) {
+  Harness harness;
+  const std::vector<UserObj> users{Found("a b"), Found("cd"), Found("7")};
+  EXPECT_CALL(harness.connector, GetUsers(_)).Times(2).WillRepeatedly(Return(users));
+  // The id and the location of each entry in the answer under this SCIM.PUBLIC_URL; "" for one
+  // that is missing. The request has no Host, so the setting alone can supply a base.
+  auto entries = [&](const std::string& public_url) {
+    harness.config.Set("SCIM.PUBLIC_URL", Json(public_url));
+    Request request = MakeRequest("GET", "/scim/v2/Users");
+    Response response;
+    GetUsers(harness.services, response, request, "vorn");
+    std::vector<std::pair<std::string, std::string>> found;
+    const Json answer = Json::parse(response.body, nullptr, false);
+    // No entries at all then, which fails the comparisons below.
+    if (!answer.contains("Resources")) return found;
+    for (const Json& user : answer["Resources"]) {
+      found.emplace_back(user.value("id", std::string()),
+                         user["meta"].value("location", std::string()));
+    }
+    return found;
+  };
+  using ::testing::Pair;
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(entries("https://scim.example.com"),
+              UnorderedElementsAre(Pair("a b", "https://scim.example.com/scim/v2/Users/a%20b"),
+                                   Pair("cd", "https://scim.example.com/scim/v2/Users/cd"),
+                                   Pair("7", "https://scim.example.com/scim/v2/Users/7")));
+  // Without a base the users are still listed, each without a location.
+  EXPECT_THAT(entries(""), UnorderedElementsAre(Pair("a b", ""), Pair("cd", ""), Pair("7", "")));
+}
 
 TEST(PublicUrl, MalformedSettingIsAnErrorThatNamesTheSetting) {
   platform::ConfigStore config;
